A weight CSV that holds more than a date and a weight cannot be imported today. With the titles "date;poids;note", each line with a note is refused for having 3 fields instead of 2, and a file that puts the weight before the date is refused too. When the title line names one "date" column and one "poids" or "weight" column, with or without "(kg)" and in any letter case, the import should take the date and weight from those columns and ignore the other titled ones. Files whose titles do not identify both columns should import as they do now.

The import loop in PlanWeightImport reads the date from field 0 and the weight from field 1 of each record, whatever the title line says. A first record with an unreadable date and no readable weight is recognised as column titles and skipped, so its contents are thrown away. After that, any non-blank field from index 2 onwards sets extra, and the line is refused. The titles already say where the two values are, but the code does not use them.

Take a file with the titles "date;poids;note" and the line "05/03/2005;72,5;malade". The present code refuses that line with "3 champs au lieu de 2 (la date et le poids, séparés par « ; »)", although both values are readable. With the titles "poids;date", the line "72,5;05/03/2005" has two fields, but "72,5" is read as the date, so the line is refused as "date illisible". With the new code, both lines pass the field, date and weight checks and give 72,5 for 5 March 2005.

I keep the positions in a small Columns struct, whose defaults are date at 0, weight at 1 and a count of 2. These are exactly the numbers hard-coded today. When the title record is met, readTitles returns either the columns it found or these defaults. A file without titles, or with titles such as "jour;masse", therefore goes through the same tests as before with the same values. Simply ignoring extra fields everywhere would be shorter, but it would also accept a stray third value in a file that never announced one, and the present refusal is useful there.

The titles I accept are an explicit list: "date" for the date, and "poids", "poids (kg)", "weight" and "weight (kg)" for the weight, compared after trimming and lowercasing. I considered cutting everything after the parenthesis, but then "weight (lb)" would match, and pounds in a wide file would be imported as kilograms. With the exact list, such a title is not recognised and the default columns apply, as they do now. If a title for the date or the weight appears twice, there is no safe way to choose between the two columns, so readTitles falls back to the defaults in that case as well.

The number of fields allowed is the position of the last non-blank title plus one. This matters for "date;poids;", where the trailing separator creates an empty third title. The count stays at 2, so a value under that empty title is still refused. Any non-blank field beyond the count is also refused, so "date;poids;note" followed by a line with four filled fields is still reported.

The lower limit has to change too. The test for fewer than 2 fields becomes a test that the record reaches both columns, comparing its size with the larger of the two positions. For the defaults this is the same condition. With "id;date;poids", the line "1;05/03/2005" is refused because the weight at index 2 is missing. With "date;poids;note", a line that stops after the weight is accepted, since the note is ignored anyway.

The refusal text needs the right number. When the count is 2 it keeps today's wording exactly, which matters because the reason is shown to the person and a test may compare it. For a larger count it gives that count and says "ceux de la ligne de titres", for example "4 champs au lieu de 3 (ceux de la ligne de titres, séparés par « ; »)". The order of the checks does not change, so a line still gets only the first reason that applies.

Tests should cover the two example files, a comma file titled "Date,Weight (kg),Comment" with an ISO date and a decimal point, and a line that is too short for "id;date;poids". They should also check that "date;poids" followed by a three-field line gives the same message as today, and that repeated titles and "weight (lb)" leave the default columns in place. The signature of PlanWeightImport does not change, so the summary page and the fuzz target need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the weight journal and the food log into semicolon CSV bytes for French spreadsheets, and
  * brings weights back in through a pipeline of separate calls. ReadImportFile loads at most
  * LargestImport bytes. PlanWeightImport checks and decodes them, chooses the form from the first
- * non-blank line, splits records with readRecords, and sorts each weighed day against the weight
+ * non-blank line, splits records with readRecords, finds the date and the weight by the column
+ * titles when these name both, and sorts each weighed day against the weight
  * file into fresh, equal, differing or refused. ImportSummary describes that plan.
  * ApplyWeightImport is the only step that writes. The plan holds the stored text seen at planning
  * time, so the summary reflects the weight document that was passed to PlanWeightImport.
@@ -292,6 +293,36 @@
     return ParseDecimal(t);
 }
 
+// Where a record holds the date and the weight, and how many fields it may fill. The defaults are
+// those of a file without titles.
+struct Columns {
+    qsizetype date = 0;
+    qsizetype weight = 1;
+    qsizetype count = 2;
+};
+
+// The columns as the titles name them, or the defaults when the date or the weight is not named,
+// or is named twice. Another unit, as in "weight (lb)", is not taken for a weight in kg.
+Columns readTitles(const QStringList& titles) {
+    static const QStringList weightTitles{QStringLiteral("poids"), QStringLiteral("poids (kg)"),
+                                          QStringLiteral("weight"), QStringLiteral("weight (kg)")};
+    Columns found{-1, -1, 0};
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        const QString title = titles[k].trimmed().toLower();
+        if (title.isEmpty())
+            continue;
+        found.count = k + 1; // blank titles at the end announce no column
+        const bool isDate = title == QLatin1String("date");
+        if (!isDate && !weightTitles.contains(title))
+            continue;
+        qsizetype& at = isDate ? found.date : found.weight;
+        if (at >= 0)
+            return Columns{};
+        at = k;
+    }
+    return found.date >= 0 && found.weight >= 0 ? found : Columns{};
+}
+
 // Cut to 40 characters plus an ellipsis, so a long stray field cannot swamp the summary line.
 QString quoted(const QString& text) {
     return QStringLiteral("« %1 »").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
@@ -385,6 +416,7 @@
     // Only the very first record can be column titles; an unterminated first record still uses
     // that chance up.
     bool first = true;
+    Columns columns;
     for (const Record& r : readRecords(text, form.separator)) {
         const bool isFirst = first;
         first = false;
@@ -393,25 +425,31 @@
             continue;
         }
         QDate date;
-        const QString dateText = r.fields.value(0);
-        const QString weightText = r.fields.value(1);
+        const QString dateText = r.fields.value(columns.date);
+        const QString weightText = r.fields.value(columns.weight);
         const DateShape shape = readDate(dateText, form, date);
         const std::optional<double> kg = readWeight(weightText, form);
         // Titles are recognised as a first record with an unreadable date and no readable weight:
         // "date;poids" is skipped, while "date;72" is refused as a bad date.
-        if (isFirst && shape == DateShape::Unreadable && !kg)
-            continue; // the column titles
+        if (isFirst && shape == DateShape::Unreadable && !kg) {
+            columns = readTitles(r.fields);
+            continue;
+        }
         bool extra = false;
-        // Only non-blank extra fields count, so a trailing ";" as in "01/02/2020;72,5;" is
-        // accepted. When the line is refused for them, the count shown includes the blank ones.
-        for (qsizetype k = 2; k < r.fields.size(); ++k)
+        // Only non-blank fields beyond the expected columns count, so a trailing ";" as in
+        // "01/02/2020;72,5;" is accepted. When the line is refused for them, the count shown
+        // includes the blank ones.
+        for (qsizetype k = columns.count; k < r.fields.size(); ++k)
             extra |= !r.fields[k].trimmed().isEmpty();
         QString reason;
         // The checks run in this order and a line gets only the first reason that applies: field
         // count, date shape, impossible date, year, unreadable weight, zero, then bounds.
-        if (r.fields.size() < 2 || extra)
-            reason = QStringLiteral("%1 au lieu de 2 (la date et le poids, séparés par %2)")
+        if (r.fields.size() <= std::max(columns.date, columns.weight) || extra)
+            reason = QStringLiteral("%1 au lieu de %2 (%3, séparés par %4)")
                          .arg(Counted(r.fields.size(), QStringLiteral("champ"), QStringLiteral("champs")),
+                              QString::number(columns.count),
+                              columns.count == 2 ? QStringLiteral("la date et le poids")
+                                                 : QStringLiteral("ceux de la ligne de titres"),
                               separatorName);
         else if (shape == DateShape::Unreadable)
             reason = QStringLiteral("date illisible %1, attendue sous la forme %2")
